In the circuit test fixture, only the levers take their rules from a node's state byte, and levers are receptors. Tests therefore have no fixture effector or conductor whose links turn with param2, although the device model allows function rules on those parts too. Please provide fixture devices that turn about the y axis with the state byte: circuittest:turnwire_off/_on (a straight wire), circuittest:turncross_off/_01/_10/_on (a two-path crossover) and circuittest:turnprobe (records all three actions, listens from one side). Existing devices must keep their names, states and rules.

The device model lets the rules of any part be either a fixed set or a function of the node. In this fixture, lever_off and lever_on use the function form through rules::buttonlike_get, and both are receptors. The wires leave their rules at the default, the crossover assigns one fixed nested set, the wirelamp assigns a fixed set along x, and probe never sets its rules at all. A test that wants an effector or a conductor to turn with its state byte has nothing to place.

That gap matters because the circuit core keeps separate lookups for receptor, effector and conductor rules, and each caches function results by state byte. A mistake in the effector or conductor lookup, such as using the wrong param2, probably goes unnoticed by tests built on these devices, since a fixed set gives the same answer for every state byte.

Three devices cover the missing combinations. turnwire is a single-state conductor, turncross is a multi-state conductor with a nested set, and turnprobe is an effector. I want the multi-state case as well as the single-state one because its state value depends on which path holds the entering rule, so a wrong turn shows up in the node name and not only in a missing connection.

I considered reusing rules::buttonlike_get for the new parts, since the levers already wrap it in a RuleFn. It is meant for outputs of a button-like receptor, though, and it returns whatever shape suits a lever. A straight wire needs two opposite ends, and a crossover needs a nested set with two paths, so neither can be expressed that way.

Instead I write a small function, turning, that takes a base set and returns a RuleFn. The RuleFn turns the base set by the state byte of the node it is given. It captures the set by value, because the function lives on inside the node definition long after init has returned. The result depends on param2 and the captured set alone, which satisfies the requirement that a rule function give the same set for the same name and state byte.

The turn follows the facedir convention of the engine, where 0 is +z, 1 is +x, 2 is -z and 3 is -x. One step maps x to the old z and z to the negated old x, so {0, 0, 1} becomes {1, 0, 0} and {1, 0, 0} becomes {0, 0, -1}. I change the two coordinates in place and do not construct a new Rule, so a port name or special field on a base rule would survive the turn.

Only the low two bits of the state byte count. A param2 of 5 therefore turns the device exactly as 1 does, and the y offset never changes. Supporting the tipped facedir values would need a full three-dimensional rotation, and turning about one axis is enough to prove that the state byte reaches the rule function. The comment on the helper states this limit, so nobody expects a vertical wire from a larger value.

Nested sets need care. If turning flattened them, the crossover would lose its paths, so each path is turned separately and the paths keep their order. At state byte 0 turncross has {1, 0, 0} and {-1, 0, 0} as its first path and {0, 0, 1} and {0, 0, -1} as its second. At state byte 1 the first path is {0, 0, -1} and {0, 0, 1}, and the second is {1, 0, 0} and {-1, 0, 0}.

This gives a sharp contrast with the present crossover. Today a signal entering cross_off along x belongs to the first path whatever param2 is, so the state value is 1 and the node is cross_01. With turncross at state byte 1 the same signal belongs to the second path, so the value is 2 and the expected node is turncross_10. At state byte 0 turncross should behave as the plain crossover does.

The probe shows the same thing on the effector side. The present probe has no rules of its own, so it listens through the default set and its param2 makes no difference. turnprobe copies its three recording actions and replaces the rules with the turned {0, 0, 1}. Placed with state byte 0 it listens from +z, with 1 from +x, with 2 from -z and with 3 from -x. The lines it logs keep the format of probe, because the actions are the same functions.

Adding these devices by copying the existing blocks would give a third hand-written off and on pair and a second loop over four crossover names. The wirelamp already copies w_off and w_on and then patches their counterpart names, which is easy to get wrong. So I build the pairs in conductor_pair, which derives both counterpart names from a base name and gives both states the same rules. The crossover loop moves into cross_nodes, which derives its four names in the same order as the current list.

The existing devices come out the same. The wire pair receives an empty Rules, which is what an untouched Conductor holds, and its counterparts are still circuittest:wire_on and circuittest:wire_off. The wirelamp pair still carries {1, 0, 0} and {-1, 0, 0}, and its effector parts stay as they are, listening from above. The plain crossover still passes the same nested set, just through a function.

A turned conductor also relies on its state byte surviving a switch from off to on. If the core reset param2 when it swaps the node, a turnwire laid along z would jump back to the x axis once powered. I expect the core to keep the byte, but this is still to be checked, and it is a good thing for a test to pin down. World::set already takes param2, so a test can place any orientation without a new method, and I add a comment there saying what the argument does for these devices.

Tests on top of this should place turnwire with state bytes 0 and 1 beside a source on the x side, and check that only the first lights and that param2 is unchanged afterwards. They should drive turncross at state byte 1 along x and expect turncross_10, and then along both axes and expect turncross_on. For turnprobe, a source on each of the four sides in turn should produce a line only on the side that the state byte selects, and the value 5 should match the value 1.

@@ -4,6 +4,10 @@
  * two worlds never mix their logs. The world constructor starts the server with both packages and
  * then makes the blocks around the origin exist; nodes farther out need load_area first. Signals
  * go through the action queue, so a test has to run steps before it looks at their results.
+ *
+ * The devices named turn... are for rules that come from a function on a conductor or an effector:
+ * turnwire_off/_on, turncross_off/_01/_10/_on and turnprobe turn about the y axis with the state
+ * byte given to World::set.
  */
 #include "mods/duroruze/duroruze/tests/fixture.h"
 #include "engine/map/mapblock.h"
@@ -31,6 +35,62 @@
     def.groups = std::move(groups);
     set_device(def, std::move(dev));
     s.registry().register_node(std::move(def));
+}
+
+// Turns an offset about the y axis in the order of facedir: one step takes +z to +x and +x to -z.
+// Only the low two bits count, so a larger value never tips a device over.
+Rule turned(Rule r, int facedir) {
+    for (int i = 0; i < (facedir & 3); ++i) {
+        int x = r.x;
+        r.x = r.z;
+        r.z = -x;
+    }
+    return r;
+}
+
+// A rule function that turns the set by the node's state byte. A nested set stays nested with its
+// paths in order, so a path keeps its bit while it turns to the other axis.
+RuleFn turning(RuleSet set) {
+    return [set = std::move(set)](const tv::Node& n) {
+        auto turn = [&n](std::vector<Rule> path) {
+            for (auto& r : path) r = turned(r, n.param2);
+            return path;
+        };
+        if (!set.is_nested()) return RuleSet::flat(turn(set.rules));
+        std::vector<std::vector<Rule>> meta;
+        for (const auto& path : set.meta) meta.push_back(turn(path));
+        return RuleSet::nested(std::move(meta));
+    };
+}
+
+struct ConductorPair {
+    Conductor off, on;
+};
+
+// The conductor parts of base_off and base_on, each naming the other. Both states need the same
+// rules, or switching would change the links.
+ConductorPair conductor_pair(const std::string& base, const Rules& rules = {}) {
+    ConductorPair pair;
+    pair.off.state = state::off;
+    pair.off.onstate = base + "_on";
+    pair.off.rules = rules;
+    pair.on.state = state::on;
+    pair.on.offstate = base + "_off";
+    pair.on.rules = rules;
+    return pair;
+}
+
+// Registers the four nodes of a conductor with two paths. The position in states is the bit
+// pattern of the powered paths: 0 off, 1 the first path, 2 the second path, 3 both. All four nodes
+// share the list, so the order here must follow the order of the paths in the rules.
+void cross_nodes(tv::Server& s, const std::string& base, const Rules& rules) {
+    std::vector<std::string> states{base + "_off", base + "_01", base + "_10", base + "_on"};
+    for (const auto& name : states) {
+        Conductor c;
+        c.states = states;
+        c.rules = rules;
+        node(s, name, {.conductor = c});
+    }
 }
 
 void init(tv::Server& s) {
@@ -41,27 +101,19 @@
     // nothing to run on a lit lamp.
     node(s, "circuittest:lamp_off", {.effector = Effector{{}, swap_action("circuittest:lamp_on"), {}, {}}});
     node(s, "circuittest:lamp_on", {.effector = Effector{{}, {}, swap_action("circuittest:lamp_off"), {}}});
-    Conductor w_off;
-    w_off.state = state::off;
-    w_off.onstate = "circuittest:wire_on";
-    node(s, "circuittest:wire_off", {.conductor = w_off});
-    Conductor w_on;
-    w_on.state = state::on;
-    w_on.offstate = "circuittest:wire_off";
-    node(s, "circuittest:wire_on", {.conductor = w_on});
-
-    // The position in states is the bit pattern of the powered paths: 0 off, 1 the x path, 2 the z
-    // path, 3 both. All four nodes share the list, so the order here must follow the order of the
-    // paths.
+    ConductorPair wire = conductor_pair("circuittest:wire");
+    node(s, "circuittest:wire_off", {.conductor = wire.off});
+    node(s, "circuittest:wire_on", {.conductor = wire.on});
+    // A straight wire: along x at state byte 0, along z at 1.
+    ConductorPair turnwire = conductor_pair("circuittest:turnwire", turning(RuleSet{{1, 0, 0}, {-1, 0, 0}}));
+    node(s, "circuittest:turnwire_off", {.conductor = turnwire.off});
+    node(s, "circuittest:turnwire_on", {.conductor = turnwire.on});
+
+    // The first path runs along x and the second along z. At state byte 1 the turned crossover has
+    // them the other way round, so a signal along x then gives _10 and not _01.
     RuleSet cross = RuleSet::nested({{{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}}});
-    std::vector<std::string> states{"circuittest:cross_off", "circuittest:cross_01", "circuittest:cross_10",
-                                    "circuittest:cross_on"};
-    for (const auto& name : states) {
-        Conductor c;
-        c.states = states;
-        c.rules = cross;
-        node(s, name, {.conductor = c});
-    }
+    cross_nodes(s, "circuittest:cross", cross);
+    cross_nodes(s, "circuittest:turncross", turning(cross));
 
     // The returned function keeps just the pointer, which is fine for the string literals passed
     // below because they live as long as the program.
@@ -77,24 +129,21 @@
         s.state<ProbeLog>().lines.push_back("change " + pos_text(p) + " " + rule_text(rn) + " " + st);
     };
     node(s, "circuittest:probe", {.effector = probe});
+    // Listens only from the side it faces: +z at state byte 0, then +x, -z and -x.
+    Effector turnprobe = probe;
+    turnprobe.rules = turning(RuleSet{{0, 0, 1}});
+    node(s, "circuittest:turnprobe", {.effector = turnprobe});
     node(s, "circuittest:deaf", {.effector = Effector{RuleSet{{0, 1, 0}}, record("on"), {}, {}}});
 
     // The rules come from a function of the node, so a lever's outputs turn with its state byte.
     node(s, "circuittest:lever_off", {.receptor = Receptor{state::off, RuleFn(rules::buttonlike_get)}});
     node(s, "circuittest:lever_on", {.receptor = Receptor{state::on, RuleFn(rules::buttonlike_get)}});
 
-    // Copied from the plain wires, with the counterpart names replaced. Both states need the same
-    // x-only rules, or switching would change the links.
-    Conductor wl_off = w_off;
-    wl_off.onstate = "circuittest:wirelamp_on";
-    wl_off.rules = RuleSet{{1, 0, 0}, {-1, 0, 0}};
-    Conductor wl_on = w_on;
-    wl_on.offstate = "circuittest:wirelamp_off";
-    wl_on.rules = wl_off.rules;
     // The effector listens from above and the conductor works along x, so a test can tell which
     // part answered.
-    node(s, "circuittest:wirelamp_off", {.effector = Effector{RuleSet{{0, 1, 0}}, record("on"), {}, {}}, .conductor = wl_off});
-    node(s, "circuittest:wirelamp_on", {.effector = Effector{RuleSet{{0, 1, 0}}, {}, record("off"), {}}, .conductor = wl_on});
+    ConductorPair wl = conductor_pair("circuittest:wirelamp", RuleSet{{1, 0, 0}, {-1, 0, 0}});
+    node(s, "circuittest:wirelamp_off", {.effector = Effector{RuleSet{{0, 1, 0}}, record("on"), {}, {}}, .conductor = wl.off});
+    node(s, "circuittest:wirelamp_on", {.effector = Effector{RuleSet{{0, 1, 0}}, {}, record("off"), {}}, .conductor = wl.on});
 
     tv::NodeDef hot;
     hot.name = "circuittest:hot";
@@ -135,6 +184,7 @@
             for (int x = tv::floor_div(a.x, 16); x <= tv::floor_div(b.x, 16); ++x) load({x * 16, y * 16, z * 16});
 }
 
+// param2 is the state byte, so it also picks the way a lever or one of the turn devices faces.
 void World::set(tv::Pos p, const std::string& name, uint8_t param2) { s().set_node(p, tv::Node(name, param2)); }
 
 void World::steps(int n) {
